Some launcher tests break down when the launcher misbehaves. If a check fails while a call observer is installed, the test returns with the observer still in place and the launcher still running, so the launcher can use variables, or a control window, that no longer exist. Two tests also read the last lines of the log without knowing that the log has that many. A launcher regression should show up as a plain failed check, not as a crash or undefined behaviour in the test. Add a test for leaving early while the launcher is still in a delay.

The weakness here is in what the tests do when they fail. As long as the launcher behaves, the observers are removed, the log is long enough and the order of cleanup hardly matters. Once the launcher regresses, which is the case these tests exist for, some of them run into undefined behaviour before or just after they report the failure. A crash then hides the message that would have named the broken step.

The first cause is the bare pair of `model::SetCallObserver` calls. In `PausedOnStartShowsThePausedIconAndHoldsUntilResume` the observer is a lambda that captures `iconChanges` and `inOrder` by reference, and `model::SetCallObserver(nullptr)` comes only after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. The two atomics go out of scope while the model still holds a lambda that refers to them.

A concrete input makes this clear. Suppose the launcher logs "Launcher: paused" only after the default limit of 5000 ms in `WaitForLogLine`. The first `ASSERT_TRUE` fails and the test returns. The launcher thread is still alive, because the fixture stops it only in `TearDown`, and if it then changes the icon, the observer increments an `iconChanges` that no longer exists. With the new code the same delay gives the failed check, then the launcher is joined while both atomics are still valid, and only then are they destroyed.

`FailureInTheWorkIsLoggedAndStillEndsTheRun` has the same shape. Its lambda captures `row`, a reference to an element of the local `rows`, and calls `row.Fail()` when `CreateProcessA` is recorded. If `WaitForEnd` fails, the array and its `std::function` members are gone, while the launcher may still reach `CreateProcessA` later. That would call through a destroyed function object.

Removing the observer automatically is therefore necessary but not sufficient. If a scope object only cleared the observer, the launcher thread could already be inside the lambda at that moment, and the captured variables would still disappear under it. The launcher has to end first, and the observer can be removed after that. This is why the destructor of `ObservedCalls` stops the launcher before it passes `nullptr` to the model.

I considered letting the lambdas own their state, with shared pointers for the atomics and a copy of `row.Fail`. That would solve the lifetime of the captures, but it makes each observer harder to read and leaves the observer installed after a failed check. It also does nothing for the control window. Joining the thread covers all of these, and C++ destruction order does the rest, provided that the observer is declared after what it captures.

The window is the second thing the launcher can lose. `~TrayShown` removes the icon, destroys the window and sets `MainWindow` to null without looking at the launcher. On an early return this happens before `TearDown`, so it happens under a running thread. `MainWindow` is documented as read-only after start-up, and the launcher probably reads it when it has something for the main thread. The destructor therefore ends the launcher first as well, so that `TrayShown` is safe without an observer beside it.

Both destructors share `StopRunningLauncher`, which uses the same condition as the fixture's `TearDown`: a non-null `LauncherThread` or a non-null `StopEvent`. `StopLauncher` joins the thread and closes the events, and the fixture already relies on both globals being null afterwards. A second call, from the tray's destructor or from `TearDown`, then finds nothing to stop. No test has to know which of the three comes first.

Dropping the explicit `SetCallObserver(nullptr)` calls means the observer stays installed somewhat longer on a successful run. In the pause test it now also sees the calls made after Resume. That is harmless, because only the first `NIM_MODIFY` can write `inOrder`, and `inOrder` has been checked before Resume is simulated. In the failure test it lives until the end of the row, and it acts only on `CreateProcessA`, which the checks after `WaitForEnd` do not call.

The loop deserves a closer look, because each row calls `TearDown` and `SetUp` again. `ObservedCalls` is constructed after `SetUp`, so the model's reset cannot discard the new observer. It is destroyed at the end of the same iteration, before the next row's `TearDown`. Each row thus starts without an observer left over from the previous one.

The remaining cause is iterator arithmetic on the log. `StopWithRunSignalledLaunchesTheNextTaskThenEnds` builds a vector from `lines.end() - 4`, and `ShellExecutionSuccessPausesForTheWaitTimeout` from `lines.end() - 3`, both without checking the size. `WaitForEnd` guarantees only that the "Launcher: finalized" line exists. Suppose a launcher ignores its tasks and logs just an empty line, "Launcher: initialized" and "Launcher: finalized". Then there are 3 lines, and `lines.end() - 4` points before the beginning, which is undefined.

For this I use `ASSERT_GE` on the size, the form that the failure test already has in front of its own `lines.end() - 4`. With the 3-line log the first test now stops with a comparison of 3 against 4. A helper that returns a shortened tail would also work, but it would add a second idiom for the same precondition. The expected lines themselves stay exactly as strict as they are.

The early-exit path needs a test of its own, since a healthy launcher never takes it through a failed check. The new test leaves an inner scope while the launcher is in a start delay of 30 seconds. That is the same situation without a failure: a running thread, an installed observer and a visible tray icon. Afterwards `LauncherThread`, `StopEvent` and `MainWindow` must be null, the log must contain the abort line and the final line, and no process may have been created.

The same test can pin down part of the order. Its observer sets a flag when it sees a `NIM_DELETE`, which `RemoveTrayIcon` sends when the tray goes. The observer is declared after the tray and must therefore be gone by then, so the flag has to stay false, while `model::TrayIcons()` has to be empty. If someone later loses the removal of the observer, this check fails instead of leaving a stale lambda behind.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// Ends a launcher that still exists, on the condition TearDown uses; once it is ended, a further
+// call (TearDown's own included) finds nothing to do.
+void StopRunningLauncher() {
+    if (LauncherThread != nullptr || StopEvent != nullptr)
+        StopLauncher();
+}
+
+// A call observer for the rest of the scope, also when a failed ASSERT leaves it early. Declare it
+// after everything the observer captures: it is then destroyed first.
+struct ObservedCalls {
+    explicit ObservedCalls(std::function<void(const model::Call&)> observer) {
+        model::SetCallObserver(std::move(observer));
+    }
+    ~ObservedCalls() {
+        // The launcher thread may be inside the observer, so it is joined before the observer, and
+        // then what the observer captured, goes away.
+        StopRunningLauncher();
+        model::SetCallObserver(nullptr);
+    }
+    ObservedCalls(const ObservedCalls&) = delete;
+    ObservedCalls& operator=(const ObservedCalls&) = delete;
+};
+
 // The control window and the tray icon, as the program entry has them before SignalReady.
 struct TrayShown {
     TrayShown() {
@@ -58,6 +81,9 @@
         model::ClearCalls();
     }
     ~TrayShown() {
+        // A failed ASSERT can come here with the launcher still running: it ends before the window
+        // and the icon it may use.
+        StopRunningLauncher();
         // Teardown runs in reverse: the icon is removed while its window still exists, then the
         // window is destroyed and the global handle cleared.
         RemoveTrayIcon();
@@ -166,6 +192,32 @@
     EXPECT_EQ(CreateCalls(), "");
 }
 
+// What a failed ASSERT does to a test, without the failure: the scope is left while the launcher
+// is still in a delay, with an observer installed and the tray icon shown.
+TEST_F(LauncherRun, LeavingTheScopeEarlyEndsTheLauncherThenTheObserverThenTheTray) {
+    Start("[Config]\nProtocol=1\n[App1]\nCmdLine=true\nStartDelay=30\n");
+    std::atomic<bool> sawIconRemoved{false};
+    {
+        TrayShown tray;
+        ObservedCalls observed([&sawIconRemoved](const model::Call& call) {
+            if (call.Api == "Shell_NotifyIconA" && call.Args.at(0) == NIM_DELETE)
+                sawIconRemoved = true;
+        });
+        SignalReady();
+        ASSERT_TRUE(WaitForLogLine("Launcher: Task->StartDelay=30"));
+    }
+    // The launcher was stopped in its delay and joined, so App1 never started.
+    EXPECT_EQ(LauncherThread, nullptr);
+    EXPECT_EQ(StopEvent, nullptr);
+    EXPECT_TRUE(LogHas("Launcher: processing aborted!"));
+    EXPECT_TRUE(LogHas("Launcher: finalized"));
+    EXPECT_EQ(CreateCalls(), "");
+    // The icon and the window are gone too, and the observer was removed before them.
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_TRUE(model::TrayIcons().empty());
+    EXPECT_FALSE(sawIconRemoved) << "the observer outlived the tray icon";
+}
+
 TEST_F(LauncherRun, PausedOnStartShowsThePausedIconAndHoldsUntilResume) {
     Start("[Config]\nProtocol=1\nPausedOnStart=1\n[App1]\nCmdLine=true\nStartDelay=0\n");
     // Built after Start but before SignalReady, matching the order the program entry uses.
@@ -175,14 +227,14 @@
     std::atomic<bool> inOrder{false};
     // The observer can fire on the launcher thread, hence the atomics; only the first NIM_MODIFY
     // is checked, and at that moment the paused line must exist while RunEvent is still signalled.
-    model::SetCallObserver([&](const model::Call& call) {
+    // It stays until the test ends; later changes of the icon no longer touch inOrder.
+    ObservedCalls observed([&](const model::Call& call) {
         if (call.Api == "Shell_NotifyIconA" && call.Args.at(0) == NIM_MODIFY && iconChanges++ == 0)
             inOrder = LogHas("Launcher: paused") && WaitForSingleObject(RunEvent, 0) == WAIT_OBJECT_0;
     });
     SignalReady();
     ASSERT_TRUE(WaitForLogLine("Launcher: paused"));
     ASSERT_TRUE(WaitForPause());
-    model::SetCallObserver(nullptr);
     EXPECT_TRUE(inOrder) << "the icon changed before the line, or after the pause";
     // 200 ms gives a launcher that ignored the gate time to log TaskCount; its absence shows the
     // gate held.
@@ -273,6 +325,8 @@
     // never started.
     EXPECT_EQ(CreateCalls(), "true|");
     const Lines lines = LogLines();
+    // A launcher that ended without handling App1 may have logged fewer lines than are compared.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
               (Lines{"Launcher: Task->Execute->OK", "Launcher: Task->WaitTimeout->0",
                      "Launcher: processing aborted!", "Launcher: finalized"}));
@@ -336,6 +390,8 @@
     // After a shell success, WaitTimeout=1 holds the launcher about one second.
     EXPECT_GE(SecondsSince(start), 0.9);
     const Lines lines = LogLines();
+    // WaitForEnd promises the last line only, not the two before it.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(
         Lines(lines.end() - 3, lines.end()),
         (Lines{"Launcher: Task->UseShellExec->OK", "Launcher: Task->WaitTimeout->1", "Launcher: finalized"}));
@@ -430,7 +486,9 @@
         TearDown();
         SetUp();
         // The first start fails from inside the launcher's work, as an allocation there would.
-        model::SetCallObserver([&row](const model::Call& call) {
+        // Made after SetUp, which resets the model, and gone at the end of the row, before the next
+        // TearDown.
+        ObservedCalls observed([&row](const model::Call& call) {
             if (call.Api == "CreateProcessA")
                 row.Fail();
         });
@@ -438,7 +496,6 @@
               "0\n");
         SignalReady();
         ASSERT_TRUE(WaitForEnd());
-        model::SetCallObserver(nullptr);
         const Lines lines = LogLines();
         ASSERT_GE(lines.size(), 4u);
         // The abort line comes before the line naming the error, and finalized still ends the log;
